In the browser build, an exception thrown by the page's own handler for a download or a finished save passes straight into the game and can stop it. The game should carry on after such a failure, and the console should say what failed.

Both jspagedownload and jspagesaved call the page's handler directly, so anything the handler throws leaves the EM_JS body and travels into the C++ code that made the call. That code is not written to expect a JavaScript exception, and it probably ends the running frame, and the game with it. These two handlers are the likely ones to fail, because a browser can refuse a file or deny access to IndexedDB. The save case is the worse one: pagesaved is called from the atomic write code once a file has taken its name, so the write has already succeeded when the exception arrives.

I catch the exception inside each EM_JS body, where it is still an ordinary JavaScript value. Catching it in the C++ wrappers would depend on how the build treats foreign exceptions, and the callers would gain nothing from it, since both functions return void. I report with console.error, because a failed download or save should stand out from the ordinary console.log line that appears when the page has no download handler. I do not retry or send a failed download to that line, because it says the download was offered, which would be false.

Take a download named shot.png with 3 bytes and a handler that throws new Error('quota'). Today the error leaves jspagedownload and nothing there reports it. Afterwards the console shows "download of shot.png failed: Error: quota" and the call returns normally. Without a handler, the console still gets "download offered: shot.png, 3 bytes". If page.saved throws the same error, jspagesaved reports "the page could not keep the saved file: Error: quota" and returns; without a saved handler it still does nothing.

Only a synchronous throw is caught. A promise that a handler leaves to reject later never enters the C++ frames, so it stays the page's concern. A test under node should install a dorvelpage whose download and saved both throw, then check that each call returns and that console.error receives one line. It should also check that a working handler still gets the file name and the copied bytes.

@@ -18,13 +18,30 @@
     const file = UTF8ToString(name);
     const data = HEAPU8.slice(bytes, bytes + size);
     const page = Module['dorvelpage'];
-    if (page && page.download) page.download(file, data);
-    else console.log('download offered: ' + file + ', ' + size + ' bytes');
+    if (page && page.download) {
+        // A browser can refuse the file, and the handler then throws: the player loses this download,
+        // but the exception must not run on into the game's C++ frames.
+        try {
+            page.download(file, data);
+        } catch (e) {
+            console.error('download of ' + file + ' failed: ' + e);
+        }
+    } else {
+        console.log('download offered: ' + file + ', ' + size + ' bytes');
+    }
 });
 
 EM_JS(void, jspagesaved, (), {
     const page = Module['dorvelpage'];
-    if (page && page.saved) page.saved();
+    if (page && page.saved) {
+        // The game's file is already written by now: a page that cannot reach its database must not
+        // throw into the code that wrote it.
+        try {
+            page.saved();
+        } catch (e) {
+            console.error('the page could not keep the saved file: ' + e);
+        }
+    }
 });
 
 EM_JS(void, jspagelevelbegins, (), {
